A custom-polygon light takes its shape from the collider on its node, and that collider can carry an offset that shifts every point. The light tests use only an unshifted polygon, so an offset that is ignored, applied twice or lost when a scene is saved would go unnoticed. Please cover a shifted collider in the derived polygon, the bounding box, the snapshot, the extent written to the node and a save and load. The tests should make clear that the offset moves the shape, while the light's position, the polygon's radius and the box size stay the same.

The custom polygon in the extent table comes from polygon_shape(kQuad), a call that passes points and nothing else. The function also accepts an offset, which defaults to (0, 0) and is documented as being added to each point, and PolygonCollider2D stores such an offset. With the default in place, the expected anchor of 0.345985 and 0.487599 describes an unshifted outline and says nothing about a shifted one.

That gap matters because the mistakes it hides are quiet ones. If the offset were dropped somewhere between the collider and the snapshot, the light would still be lit, with the right size and the right radius, only in the wrong place. The table's width of 387.3 and height of 427.4 would look correct too. Only the mean, the vertices and the anchor reveal the error, so these are the values to pin down with a non-zero offset.

I keep kQuad as it is and put one shared offset of (30, -20) beside it. Building the offset into the points of kQuad would change the numbers that the existing checks rely on, and it would test different points instead of the offset path. The two components differ in size and in sign, so swapped axes or a subtraction in place of an addition give a different result. The unshifted mean is (47.55, 2.65), so the shifted one must be (77.55, -17.35).

For the pure function, I compare each of the four vertices with the matching point of kQuad plus the offset, and then check the mean and the radius. The vertex comparison is needed because a function that shifted only the mean, after taking the radius, would otherwise get through. The radius has to stay at 179.8321: it is a distance from the mean to a vertex, and both move together. If only the vertices or only the mean were shifted before the radius was taken, that distance would change and the radius check would fail.

For the bounding box, a second custom entry in the existing table is enough, because the loop that checks the table compares size and anchor for any entry. I copy the custom input and replace only its vertices. The left edge then lies at -50 + 30 - 84 = -104, and dividing 104 by the width of 387.3 gives an anchor x of 0.268526. The lower edge lies at -124.4 - 20 - 84 = -228.4, and 228.4 divided by 427.4 gives 0.534394.

So the same quadrilateral gives two rows with an equal size but different anchors: 0.345985 and 0.487599 without the offset, 0.268526 and 0.534394 with it. The origin stays inside the box in both cases, which keeps both anchors between 0 and 1. I leave out an offset large enough to push the box off the origin, since the header describes the anchor as lying in 0..1 and I do not want a test to settle what happens beyond that.

The pure functions do not show whether the component passes the collider's offset on, so a node test has to do it. I place the node at (10, 0) and expect the snapshot position to stay exactly there while the vertex mean becomes (77.55, -17.35). This separates two things that are easy to confuse: the offset belongs to the shape in the light's own frame, not to the light's position. If the offset were added to the position as well, the shape would be shifted twice, and the position check would catch it.

The same test adds a UITransform, calls apply_extent() and expects the width and the anchor of the table entry, so the component path and the pure function are held to the same numbers. It then sets the offset back to (0, 0) and takes another snapshot, whose mean x must be 47.55 again. A snapshot is meant to describe the current frame, so a shape remembered from an earlier call would be wrong. I expect this to hold, because the component's header declares no member that stores a polygon.

The last step is the scene format. Fields equal to their default are left out of the text, so a zero offset never exercises the stored form. I save a light with a shifted collider, require the quoted name _offset in the text, load it again and ask the loaded light for its polygon(). Checking the polygon tests more than reading back the collider's field, because it also requires that the loaded light finds its collider and uses both points and offset.

The tolerances follow the existing checks: 1e-4 for means and vertices, 1e-3 for the radius. Some coordinates, such as 169.3, have no exact binary form, so exact comparison would be needlessly strict there. The node position of 10 and 0 is exact, and so is the test of it. The existing table rows and their expected values stay unchanged, and only the tests grow.

@@ -27,6 +27,9 @@
 // Lopsided on purpose of the checks below: its mean (190.2 / 4, 10.6 / 4) = (47.55, 2.65) differs
 // from the origin and from the middle of its box, so mixing these up shows in the results.
 const std::vector<glm::vec2> kQuad = {{-50, -50}, {-50, 50}, {169.3f, 135}, {120.9f, -124.4f}};
+// A collider offset for the same points. It moves their mean to (77.55, -17.35); its parts differ
+// in size and sign, so swapped axes or a wrong sign show in the results.
+const glm::vec2 kQuadOffset = {30, -20};
 
 TEST(LightSourceClass, StoresItsFieldsInOrderUnderItsClassId) {
   engine::ClassRegistry classes;
@@ -108,6 +111,19 @@
   EXPECT_EQ(cut.vertex_count, 4);
   EXPECT_NEAR(cut.mean.x, 5, 1e-5f);
   EXPECT_NEAR(cut.radius, std::sqrt(50.0f), 1e-4f);
+}
+
+TEST(LightSourceDerived, PolygonOffsetMovesTheShapeButKeepsItsRadius) {
+  const PolygonShape shape = polygon_shape(kQuad, kQuadOffset);
+  EXPECT_TRUE(shape.lit);
+  ASSERT_EQ(shape.vertex_count, 4);
+  for (std::size_t i = 0; i < kQuad.size(); ++i) {
+    EXPECT_NEAR(shape.vertices[i].x, kQuad[i].x + kQuadOffset.x, 1e-4f) << i;
+    EXPECT_NEAR(shape.vertices[i].y, kQuad[i].y + kQuadOffset.y, 1e-4f) << i;
+  }
+  EXPECT_NEAR(shape.mean.x, 77.55f, 1e-4f);
+  EXPECT_NEAR(shape.mean.y, -17.35f, 1e-4f);
+  EXPECT_NEAR(shape.radius, 179.8321f, 1e-3f);
 }
 
 TEST(LightSourceDerived, ExtentOfEveryKind) {
@@ -145,6 +161,10 @@
   // Mean and radius are left out because the extent reads only the vertices and the range. The
   // width is 219.3 + 168 = 387.3 and the height 259.4 + 168 = 427.4.
   custom.vertices = shape.vertices, custom.vertex_count = 4, custom.falloff_range = 84;
+  // The same box moved by the offset: its lower-left corner is (-50 + 30 - 84, -124.4 - 20 - 84)
+  // = (-104, -228.4), so the anchor changes and the size does not.
+  LightInput moved = custom;
+  moved.vertices = polygon_shape(kQuad, kQuadOffset).vertices;
 
   const Case cases[] = {
       {"full circle", full, 606, 606, 0.5f, 0.5f},
@@ -155,6 +175,7 @@
       {"circle", circle, 369.83f, 369.83f, 0.5f, 0.5f},
       {"rectangle", rect, 776.7f, 191.2f, 0.5f, 0.5f},
       {"custom polygon", custom, 387.3f, 427.4f, 0.345985f, 0.487599f},
+      {"custom polygon with an offset", moved, 387.3f, 427.4f, 0.268526f, 0.534394f},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, as the checks below are the same lines for each of
@@ -213,6 +234,35 @@
   auto& bare = lone.add_component<LightSource>();
   bare.set_kind(LightKind::ParametricCustomPolygon);
   EXPECT_EQ(bare.snapshot(0).vertex_count, 0);
+}
+
+TEST(LightSourceNode, ColliderOffsetMovesTheShapeAndNotTheLight) {
+  engine::Node node("light");
+  node.set_position({10, 0, 0});
+  auto& collider = node.add_component<PolygonCollider2D>();
+  collider.set_points(kQuad);
+  collider.set_offset(kQuadOffset);
+  collider.set_tag(kLightShapeColliderTag);
+  auto& light = node.add_component<LightSource>();
+  light.set_kind(LightKind::ParametricCustomPolygon);
+  light.set_falloff_range(84);
+
+  const LightInput l = light.snapshot(0);
+  EXPECT_EQ(l.position.x, 10.0f);
+  EXPECT_EQ(l.position.y, 0.0f);
+  EXPECT_NEAR(l.vertex_mean.x, 77.55f, 1e-4f);
+  EXPECT_NEAR(l.vertex_mean.y, -17.35f, 1e-4f);
+  EXPECT_NEAR(l.radius, 179.8321f, 1e-3f);
+
+  auto& transform = node.add_component<engine::UITransform>();
+  light.apply_extent();
+  EXPECT_NEAR(transform.content_size().width, 387.3f, 2e-3f);
+  EXPECT_NEAR(transform.anchor_point().x, 0.268526f, 1e-5f);
+  EXPECT_NEAR(transform.anchor_point().y, 0.534394f, 1e-5f);
+
+  // The next snapshot follows a change of the offset.
+  collider.set_offset({0, 0});
+  EXPECT_NEAR(light.snapshot(0).vertex_mean.x, 47.55f, 1e-4f);
 }
 
 TEST(LightSourceScene, StoresOnlyWhatDiffersFromTheDefaults) {
@@ -264,5 +314,32 @@
   EXPECT_EQ(light.snapshot(0).source_radius, 12.5f);
 }
 
+TEST(LightSourceScene, ColliderOffsetSurvivesASaveAndLoad) {
+  engine::ClassRegistry classes;
+  PolygonCollider2D::register_class(classes);
+  LightSource::register_class(classes);
+
+  engine::Scene scene("lights");
+  engine::Node& node = scene.root().create_child("custom");
+  auto& collider = node.add_component<PolygonCollider2D>();
+  collider.set_points(kQuad);
+  collider.set_offset(kQuadOffset);
+  collider.set_tag(kLightShapeColliderTag);
+  node.add_component<LightSource>().set_kind(LightKind::ParametricCustomPolygon);
+  const auto text = engine::save_scene(scene, classes);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_NE(text->find("\"_offset\""), std::string::npos);
+
+  const auto loaded = engine::load_scene(*text, classes, nullptr);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const auto* back = (*loaded)->find("custom")->get_component<LightSource>();
+  ASSERT_NE(back, nullptr);
+  // The polygon needs the loaded collider's points and its offset.
+  const PolygonShape shape = back->polygon();
+  EXPECT_TRUE(shape.lit);
+  EXPECT_NEAR(shape.mean.x, 77.55f, 1e-4f);
+  EXPECT_NEAR(shape.mean.y, -17.35f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace orvanta::lighting
